On a screen scaled to 150% or 200%, TAnalogClock looks coarse. The clock is painted with one image pixel for each logical pixel and then stretched, so the ticks, the outline and the hands turn into blocks or blur, while text beside them stays sharp.

The clock should be painted at the real resolution of the screen it is on, including fractional scaling and a window that moves to a screen with a different scale. Its layout and line thickness should keep their apparent size. On an unscaled screen the picture must stay as it is. The repaint made each second should stay cheap.

The coarse look comes from one line in renderFace: m_face is created with size(), which is the size of the widget in logical pixels. Nothing sets a device pixel ratio on that image, so it counts as an image with ratio 1. When paintEvent draws it at (0, 0) on a screen with ratio 2, Qt has to enlarge every image pixel to two by two device pixels.

Take a clock of 100 x 100 on such a screen. The present code makes an image of 100 x 100 pixels, with centre (49, 49) and radius 48, and the clock fills 200 x 200 device pixels with it. Three quarters of the available resolution is lost. The loss matters more here than in most widgets, because the drawing consists almost entirely of single points and thin lines.

The rounding suffers too. The end of the seconds hand at second 1 comes from HandEnd with length 42, which gives an offset of (4, -42) from the centre, or (8, -84) in device pixels after stretching. Computed directly in device pixels with length 84, the offset is (9, -84). The direction is closer to the true angle, and the same gain applies to the ticks around the rim.

The smallest remedy would be to allocate a larger image, set its ratio before painting, and let QPainter scale the existing logical coordinates. Lines would become sharper, but every end point would still be rounded to a logical pixel before it is scaled, so the hands would keep their coarse angles. It would also fail in drawSeconds, which reads raw scan lines and needs its mask to match the image pixel for pixel. I therefore do all the drawing in device pixels and put the ratio on the image only after the painter has finished.

Painting straight onto the widget without a cached image is no better choice. The seconds hand is an exclusive-or of FaceColor and SecHandColor applied to the pixels beneath it, and that needs an image whose pixels can be read. The cache also keeps the full rebuild away from the paints in which only the seconds hand changes. Both reasons hold at any scale, so the structure stays and only the resolution of the image changes.

For the geometry I keep FaceGeometry as it is, because it is public and the tests pin its results for 100 x 100 and 160 x 90. Calling it with the device size would be short, but its margin of 3 would then mean 3 device pixels, and the clock would sit slightly differently at each scale. Scaling its result keeps the proportions. With ratio 2 the square starts at (2, 2) with side 194, the centre is (98, 98) and the radius is 96. The existing factors then give a minute hand of 84 and an hour hand of 58.

Thickness must follow the ratio as well, or the ticks would look half as heavy on a screen at 200%. Ticks, outline and seconds hand use one logical pixel today, so their pen becomes the rounded ratio, with a minimum of 1. The light and shadow copies are shifted by that same amount, which keeps the relief in proportion. MinWidth and HourWidth are multiplied by the ratio, so a hand of width 3 takes 6 device pixels at ratio 2. A width of 0 stays 0, which Qt treats as a pen one pixel wide.

A thicker outline raises one small point for the square shape. The default join of QPen is a bevel, which cuts the corners of a rectangle once the pen is wider than one pixel. I ask for a miter join there, which keeps the corners square.

Fractional ratios need care in the image size. A width of 101 at ratio 1.25 is 126.25 device pixels. Rounding that down would leave the last column partly uncovered, and paintEvent is expected to cover the entire widget. I round the size up to 127, and the surplus is clipped by the widget. Positions and lengths are rounded to the nearest pixel instead, so the centre and the square can differ by at most about a pixel from an exact scaling.

The validity test in paintEvent has to change along with the image. It compares m_face.size() with size(), and on a scaled screen that comparison would now fail at every paint and rebuild the face each second. The comparison must use the device size. I also compare the ratio, because it decides the geometry and the line widths, and because rounding up can give equal pixel sizes for two ratios that are very close. If a window moves to another screen, Qt probably repaints it, and that paint then finds the mismatch and calls renderFace.

drawSeconds deserves attention because its work depends on the number of pixels. It allocates a mask as large as the image and walks over every pixel of it, which would mean 40000 pixels instead of 10000 for this clock at ratio 2. Yet the hand lies inside a narrow rectangle. At second 15 it runs from (98, 98) to (182, 98), and with a margin of one pen width the rectangle is 89 x 5, or 445 pixels. At second 8, a nearly diagonal position, it is 67 x 61, or 4087 pixels, still below the present count. So I limit the mask to that rectangle, clipped to the image, and offset the scan lines accordingly.

The class declaration stays untouched. drawSeconds can read the ratio from the image it receives, since the copy made in paintEvent carries the ratio along, and the conversions are small functions local to this source file. No new state has to be kept in step with the face. Callers such as the menu form, which creates a clock and sets its interval to 500, need no change.

With ratio 1 each conversion returns its input. The image is 100 x 100, the centre is (49, 49), the radius is 48, the pens are 1 and 3 pixels wide and the relief is shifted by (1, 1), which are the values used today. The smaller mask moves the line by whole pixels only, so the same pixels should be flipped. Existing checks on colours and on fullPaints should therefore hold at ratio 1.

A test for the new behaviour needs an application started with a scale factor of 2, so it probably belongs in a separate process. It should grab a clock of 100 x 100 with a fixed time source and expect 200 x 200 pixels, with the end of the seconds hand at second 15 near (182, 98). It should also check that a second paint leaves fullPaints unchanged, which guards the new comparison. A run at 1.25 with a width of 101 should confirm that the right edge has the background colour.

@@ -4,6 +4,9 @@
  * compares the time source with the second last drawn and asks for a repaint when needed. Setters
  * and second 0 mark the image as out of date, and paintEvent rebuilds it through renderFace().
  * m_drawnSecond holds the second to show, or -1 while the seconds hand is hidden.
+ * The image has one pixel for each device pixel, so on a scaled screen it is larger than the
+ * logical size of the control. Everything in it is drawn in device pixels, and the image carries
+ * the ratio that brings it back to the logical size.
  */
 #include "TAnalogClock.h"
 
@@ -12,6 +15,57 @@
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
+
+// The control is measured in logical pixels, the cached image in device pixels. In the functions
+// below, ratio is the number of device pixels to one logical pixel: 1 on an unscaled screen, and
+// not always a whole number on a scaled one.
+namespace {
+
+int DeviceLength(int length, qreal ratio)
+{
+    return RoundEven(length * ratio);
+}
+
+QPoint DevicePoint(QPoint pt, qreal ratio)
+{
+    return {DeviceLength(pt.x(), ratio), DeviceLength(pt.y(), ratio)};
+}
+
+// Rounded up, so that the image reaches the last, partly covered pixel: a width of 101 with a
+// ratio of 1.25 gives 127. The widget clips what is too much.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+        static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Thickness of a line that is one logical pixel wide.
+int LineWidth(qreal ratio)
+{
+    return qMax(1, RoundEven(ratio));
+}
+
+// The logical geometry is scaled, rather than computed from the device size, so that the margin
+// around the face keeps its proportion. For 100 x 100 and a ratio of 2 that gives side 194,
+// origin (2, 2), centre (98, 98) and radius 96.
+TAnalogClock::Face DeviceFace(QSize size, qreal ratio)
+{
+    const TAnalogClock::Face f = TAnalogClock::FaceGeometry(size);
+    const QSize square(
+        DeviceLength(f.square.width(), ratio), DeviceLength(f.square.height(), ratio));
+    return {QRect(DevicePoint(f.square.topLeft(), ratio), square), DevicePoint(f.centre, ratio),
+        DeviceLength(f.radius, ratio)};
+}
+
+// The rectangle around a line from a to b, with a margin for the thickness of the pen.
+QRect LineBox(QPoint a, QPoint b, int margin)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 TAnalogClock::TAnalogClock(QWidget *parent)
     : QWidget(parent)
@@ -72,7 +126,8 @@
 }
 
 // The square takes the shorter side less 3 pixels and is centred. For 100 x 100 that gives side
-// 97, origin (1, 1), centre (49, 49) and radius 48.
+// 97, origin (1, 1), centre (49, 49) and radius 48. These are logical pixels; DeviceFace scales
+// them for drawing.
 TAnalogClock::Face TAnalogClock::FaceGeometry(QSize size)
 {
     const int side = qMin(size.width(), size.height()) - 3;
@@ -125,12 +180,19 @@
 void TAnalogClock::renderFace()
 {
     const QTime now = m_timeSource();
-    m_face = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    // The image gets its ratio only after the painting. Until then the painter does not scale, and
+    // ends of lines are rounded to device pixels instead of logical ones.
+    m_face = QImage(DeviceSize(size(), ratio), QImage::Format_RGB32);
     m_face.fill(m_backColor);
     QPainter p(&m_face);
-    const Face f = FaceGeometry(size());
+    const Face f = DeviceFace(size(), ratio);
+    const int line = LineWidth(ratio);
+    // Distance between the two copies that make the 3D effect.
+    const QPoint relief(line, line);
     p.setBrush(m_faceColor);
-    p.setPen(m_outlineColor);
+    // The miter join keeps the corners of the square shape when the pen is wider than one pixel.
+    p.setPen(QPen(m_outlineColor, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     if (m_shape == TAnalogClockShape::csCircle)
         p.drawEllipse(f.square);
     else
@@ -139,7 +201,7 @@
 
     const int inner = RoundEven(0.9 * f.radius);
     auto drawTicks = [&](QPoint shift, const QColor &c) {
-        p.setPen(c);
+        p.setPen(QPen(c, line));
         // Sixty marks 6 degrees apart: every fifth is a line from the rim inwards to 0.9 of the
         // radius, the others a single point.
         for (int i = 0; i < 60; ++i) {
@@ -158,25 +220,30 @@
         drawTicks({0, 0}, m_tickColor);
     } else {
         const bool raised = m_face3D == TFace3D::lsRaised;
-        // The copy shifted by one pixel goes first so that the unshifted one covers it. Light on
-        // top of shadow looks raised, the reverse sunken. The tick colour counts only without the
-        // 3D effect.
-        drawTicks({1, 1}, raised ? SysColor::btnShadow() : SysColor::btnHighlight());
+        // The copy shifted by one logical pixel goes first so that the unshifted one covers it.
+        // Light on top of shadow looks raised, the reverse sunken. The tick colour counts only
+        // without the 3D effect.
+        drawTicks(relief, raised ? SysColor::btnShadow() : SysColor::btnHighlight());
         drawTicks({0, 0}, raised ? SysColor::btnHighlight() : SysColor::btnShadow());
     }
 
     auto drawHand = [&](int width, int length, int position) {
         const QPoint end = HandEnd(f.centre, length, position);
-        p.setPen(QPen(SysColor::btnShadow(), width));
-        p.drawLine(f.centre + QPoint(1, 1), end + QPoint(1, 1));
-        p.setPen(QPen(SysColor::btnHighlight(), width));
+        // The width is a property in logical pixels, the length is already in device pixels.
+        const int penWidth = DeviceLength(width, ratio);
+        p.setPen(QPen(SysColor::btnShadow(), penWidth));
+        p.drawLine(f.centre + relief, end + relief);
+        p.setPen(QPen(SysColor::btnHighlight(), penWidth));
         p.drawLine(f.centre, end);
     };
-    // With a radius of 48 the minute hand is 42 pixels long and the hour hand 29. The hour hand is
-    // drawn last and lies on top where they cross.
+    // With a radius of 48 the minute hand is 42 pixels long and the hour hand 29; with a radius of
+    // 96, the same clock at a ratio of 2, they are 84 and 58. The hour hand is drawn last and lies
+    // on top where they cross.
     drawHand(m_minWidth, RoundEven(0.88 * f.radius), now.minute());
     drawHand(m_hourWidth, RoundEven(0.6 * f.radius), HourPosition(now));
     p.end();
+    // From here on the image counts as one of the logical size of the control.
+    m_face.setDevicePixelRatio(ratio);
 
     m_faceValid = true;
     // With the seconds hidden, -1 also makes paintEvent leave out the seconds hand.
@@ -188,24 +255,31 @@
 {
     // Exclusive-or pen: the hand's pixels are flipped by FaceColor xor SecHandColor, so
     // over the face it shows SecHandColor and drawing it twice restores the face.
-    const Face f = FaceGeometry(size());
+    // The image is a copy of m_face and has its ratio, so the hand fits the face drawn there.
+    const qreal ratio = img.devicePixelRatio();
+    const Face f = DeviceFace(size(), ratio);
+    const int width = LineWidth(ratio);
+    const QPoint end = HandEnd(f.centre, RoundEven(0.88 * f.radius), second);
     // The line is drawn into a transparent mask first, and its non-transparent pixels then tell
-    // which pixels of the image to flip.
-    QImage mask(img.size(), QImage::Format_ARGB32);
+    // which pixels of the image to flip. The mask covers only the rectangle around the hand: the
+    // whole image has four times as many pixels at a ratio of 2, and this runs every second.
+    const QRect box = LineBox(f.centre, end, width).intersected(img.rect());
+    QImage mask(box.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(f.centre, HandEnd(f.centre, RoundEven(0.88 * f.radius), second));
+        p.setPen(QPen(Qt::black, width));
+        p.drawLine(f.centre - box.topLeft(), end - box.topLeft());
     }
     // The alpha byte is masked out so that the flip changes colour only. A face of 0xC0C0C0 with a
     // black hand gives 0xC0C0C0, which turns face pixels to 0.
     const QRgb x = (m_faceColor.rgb() ^ m_secHandColor.rgb()) & 0xffffff;
-    for (int y = 0; y < img.height(); ++y) {
+    for (int y = 0; y < mask.height(); ++y) {
         // Both images use 32 bits a pixel, which is what allows their lines to be read as QRgb.
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Pixel (0, 0) of the mask lies over the top left corner of the box in the image.
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(box.top() + y)) + box.left();
         const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int xx = 0; xx < img.width(); ++xx)
+        for (int xx = 0; xx < mask.width(); ++xx)
             if (qAlpha(m[xx]) != 0)
                 line[xx] ^= x;
     }
@@ -213,8 +287,11 @@
 
 void TAnalogClock::paintEvent(QPaintEvent *)
 {
-    // A resize does not go through repaintAll(), so the size is compared here as well.
-    if (!m_faceValid || m_face.size() != size())
+    // Neither a resize nor a move to a screen with another ratio goes through repaintAll(), so the
+    // size and the ratio are compared here as well.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_faceValid || m_face.size() != DeviceSize(size(), ratio)
+        || !qFuzzyCompare(m_face.devicePixelRatio(), ratio))
         renderFace();
     // QImage shares its data until written to, so drawSeconds changes a copy and m_face stays
     // without a seconds hand.
